The tests for turned, mirrored and stretched image draws check their results through long runs of single-pixel comparisons. The reader has to rebuild the expected picture from coordinates, and most of these tests sample only a few of the pixels that their comments describe. The mirrored 5 x 3 case, for example, says where blue moves to but does not look there. Please make these tests state the expected result as a picture, margin included, without the repeated coordinate checks. Every pixel checked today must stay checked, and the kit's behaviour must not change.

The five tests I am concerned with all do the same thing: they draw one small image with DrawImageRotated or DrawImageStretched, then compare the canvas with an expected shape. Each of them spells out that shape as a run of EXPECT_EQ calls on Pixel, with a pair of coordinates and a hex colour per call. The shape itself exists only in the comment above, for instance "columns 16 to 23 and rows 18 to 21", and the reader has to match each coordinate against that sentence.

The repetition also hides how little is checked. UnturnedIsCentredOnThePoint makes six comparisons, and only two of them, (18, 19) and (21, 20), lie inside the 4 x 2 image. MirroredAndScaled describes an 8 x 4 result, which is 32 pixels, and reads four of them. The comments claim a full rectangle, while the checks support only a few points of it.

The clearest gap is in UnturnedOddSizesCentreOnTheMiddlePixel. Its comment says that mirroring moves red from (17, 18) to (21, 18) and blue from (21, 20) to (17, 20). The loop checks both ends of red's move, but for blue it checks only that (21, 20) has turned green. Nothing reads (17, 20), so the blue pixel could be lost in the mirrored draw and the test would still pass.

That loop is also the hardest part to read. It runs over mirrored as 0 and 1, and three of its seven comparisons choose their colour with a ternary. To learn what the mirrored picture looks like, I have to evaluate each ternary and place the result by hand. The loop saves one call to DrawImageRotated, but the price is that neither expected picture is written down anywhere.

I want the expected result to look like the picture it describes. A helper on ImageTest, CanvasMap, reads a rectangle of the canvas and returns it as text, with one letter per pixel and one line per row. R, G and B stand for the three full colours and a dot stands for black. Each test then makes one comparison per draw between that text and a literal laid out row by row. RotatedImageTest derives from ImageTest, so both groups of tests can call it.

I considered a helper that takes the expected rows and runs EXPECT_EQ on each pixel itself. It would keep the numeric colour in the message, but a failure would be reported at a line inside the helper, and a shifted image would produce a separate failure for every wrong pixel. If the helper only returns text, the assertion stays in the test, the failure points at the right draw, and the message holds the expected and the actual picture together.

Another option is to keep the single comparisons and shorten them with a helper for a horizontal run of one colour. That would cut some lines, but the reader would still be assembling a picture from coordinates. The images here are at most 8 x 4 pixels once drawn, so writing them out in full costs only a few more lines than the checks do now and needs no assembling.

Any value other than the four known ones becomes a question mark. That keeps the comparison strict, because no expected map contains that character, so a pixel that is slightly off red fails just as it does today. What gets lost is the exact value in the message: today a wrong pixel is printed as a number, while the map only says that it is some other colour. These tests expect only full colours and black, so I accept that, and I would not use the map for blended results.

The quarter turn shows the difference well. Suppose the draw left (20, 18) black. The present lines read (19, 18), (20, 19), (19, 20) and (20, 21) inside the image, find red, red, blue and blue, and the test passes. The map from (18, 17), four wide and six high, would then have ".R.." as its second line where ".RR." is expected, and the test fails. With a correct draw, the two middle columns read red, red, blue, blue from row 18 to row 21.

For the mirrored 5 x 3 picture, take a draw that puts red correctly at (21, 18) but leaves (17, 20) green. All seven comparisons of the present second round still hold. The map of that round starts at (16, 17), and its fourth line is expected to be ".BGGGG.", while this draw would give ".GGGGG.". So the sentence about blue in the comment becomes something that the test enforces.

No present check may get lost, so each map has to reach every coordinate that is read today. The rectangles extend one pixel beyond the drawn image on every side, and that covers all the zero checks: (17, 19), (22, 20), (20, 18) and (20, 21) for the unturned image, and (18, 20), (21, 20) and (19, 22) for the turned one. In the stretched case the map from (9, 9) is ten wide and four high. It contains both rows of the loop as well as (18, 10) and (10, 12), and it also takes in the corner (18, 12) that the comment mentions.

The maps also check pixels that are not read today, such as the row above the turned image and the corners of each margin. I take those expectations from the ranges in the comments: if the turned image covers columns 19 to 20 and rows 18 to 21, then row 17 is black. The canvas is probably black when each test begins, because the present zero checks already depend on that.

Splitting the mirrored loop into two draws needs care in one respect. ClearScreen runs at the start of each round today, and its purpose is to remove the unmirrored picture before the mirrored one is drawn. With two separate draws it belongs between them, and its comment no longer needs to speak of a second round. The first draw meets the canvas as the fixture leaves it, just as the draw in the unturned test does.

The helper does not check its rectangle against the canvas size. The maps all lie near the top left corner, with no coordinate above 24, so they are well inside 640 x 480. The two notes on the turned image, "the turned image is 2 wide" and "and 4 tall", join into one message on the single comparison. Only test code is involved, so the kit itself behaves as before, and what these tests pin down is the full drawn rectangle together with its black border.

@@ -52,7 +52,30 @@
   return bytes;
 }
 
-class ImageTest : public KitTest {};
+class ImageTest : public KitTest {
+ protected:
+  // The canvas from (left, top) as text, one letter a pixel and one line a row: R, G and B for the
+  // full colours, '.' for black and '?' for any other value.
+  static std::string CanvasMap(int left, int top, int width, int height) {
+    std::string map;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) map += LetterOf(Pixel(x, y));
+      map += '\n';
+    }
+    return map;
+  }
+
+ private:
+  static char LetterOf(uint32_t pixel) {
+    switch (pixel) {
+      case 0x000000u: return '.';
+      case 0xFF0000u: return 'R';
+      case 0x00FF00u: return 'G';
+      case 0x0000FFu: return 'B';
+      default: return '?';
+    }
+  }
+};
 
 TEST_F(ImageTest, BrokenFilesGiveNoImage) {
   const std::string good = dir / "good.png";
@@ -182,15 +205,14 @@
 };
 
 TEST_F(RotatedImageTest, UnturnedIsCentredOnThePoint) {
-  // The 4 x 2 image lies evenly around the point, on columns 18 to 21 and rows 19 to 20. The zero
-  // checks are the pixels just outside each side.
+  // The 4 x 2 image lies evenly around the point, on columns 18 to 21 and rows 19 to 20. The map
+  // takes in one pixel more on each side, as the maps of the tests below do.
   DrawImageRotated(20, 20, 1.0, 0.0, image, 1, 0);
-  EXPECT_EQ(Pixel(18, 19), 0xFF0000u);
-  EXPECT_EQ(Pixel(21, 20), 0x0000FFu);
-  EXPECT_EQ(Pixel(17, 19), 0u);
-  EXPECT_EQ(Pixel(22, 20), 0u);
-  EXPECT_EQ(Pixel(20, 18), 0u);
-  EXPECT_EQ(Pixel(20, 21), 0u);
+  EXPECT_EQ(CanvasMap(17, 18, 6, 4),
+            "......\n"
+            ".RRBB.\n"
+            ".RRBB.\n"
+            "......\n");
 }
 
 TEST_F(ImageTest, UnturnedOddSizesCentreOnTheMiddlePixel) {
@@ -201,46 +223,51 @@
   const std::string path = dir / "odd.png";
   WritePixelsPng(path, 5, 3, pixels);
   const int image = LoadImageFile(path.c_str(), 0);
-  for (int mirrored : {0, 1}) {
-    // Without this the unmirrored picture would still be on the canvas in the second round.
-    ClearScreen();
-    // Mirroring swaps left and right only: red moves from (17, 18) to (21, 18) and blue from (21,
-    // 20) to (17, 20), while the rows stay.
-    DrawImageRotated(20, 20, 1.0, 0.0, image, 1, mirrored);
-    EXPECT_EQ(Pixel(17, 18), mirrored ? 0x00FF00u : 0xFF0000u);
-    EXPECT_EQ(Pixel(21, 18), mirrored ? 0xFF0000u : 0x00FF00u);
-    EXPECT_EQ(Pixel(21, 20), mirrored ? 0x00FF00u : 0x0000FFu);
-    EXPECT_EQ(Pixel(16, 18), 0u);
-    EXPECT_EQ(Pixel(22, 20), 0u);
-    EXPECT_EQ(Pixel(19, 17), 0u);
-    EXPECT_EQ(Pixel(19, 21), 0u);
-  }
+  DrawImageRotated(20, 20, 1.0, 0.0, image, 1, 0);
+  EXPECT_EQ(CanvasMap(16, 17, 7, 5),
+            ".......\n"
+            ".RGGGG.\n"
+            ".GGGGG.\n"
+            ".GGGGB.\n"
+            ".......\n");
+  // Without this the unmirrored picture would still be on the canvas.
+  ClearScreen();
+  // Mirroring swaps left and right only: red moves from (17, 18) to (21, 18) and blue from (21,
+  // 20) to (17, 20), while the rows stay.
+  DrawImageRotated(20, 20, 1.0, 0.0, image, 1, 1);
+  EXPECT_EQ(CanvasMap(16, 17, 7, 5),
+            ".......\n"
+            ".GGGGR.\n"
+            ".GGGGG.\n"
+            ".BGGGG.\n"
+            ".......\n");
 }
 
 TEST_F(RotatedImageTest, PositiveAngleTurnsClockwise) {
   // A quarter turn clockwise takes the right half (blue) below the centre.
   DrawImageRotated(20, 20, 1.0, std::acos(0.0), image, 1, 0);
   // Turned, the image covers columns 19 to 20 and rows 18 to 21, with the red left half on top.
-  EXPECT_EQ(Pixel(19, 18), 0xFF0000u);
-  EXPECT_EQ(Pixel(20, 19), 0xFF0000u);
-  EXPECT_EQ(Pixel(19, 20), 0x0000FFu);
-  EXPECT_EQ(Pixel(20, 21), 0x0000FFu);
-  EXPECT_EQ(Pixel(18, 20), 0u) << "the turned image is 2 wide";
-  EXPECT_EQ(Pixel(21, 20), 0u);
-  EXPECT_EQ(Pixel(19, 22), 0u) << "and 4 tall";
+  EXPECT_EQ(CanvasMap(18, 17, 4, 6),
+            "....\n"
+            ".RR.\n"
+            ".RR.\n"
+            ".BB.\n"
+            ".BB.\n"
+            "....\n")
+      << "the turned image is 2 wide and 4 tall";
 }
 
 TEST_F(RotatedImageTest, MirroredAndScaled) {
   // At scale 2 the image is 8 x 4, on columns 16 to 23 and rows 18 to 21. The mirror puts blue on
   // the left, up to column 19.
   DrawImageRotated(20, 20, 2.0, 0.0, image, 1, 1);
-  EXPECT_EQ(Pixel(16, 18), 0x0000FFu);
-  EXPECT_EQ(Pixel(19, 21), 0x0000FFu);
-  EXPECT_EQ(Pixel(20, 18), 0xFF0000u);
-  EXPECT_EQ(Pixel(23, 21), 0xFF0000u);
-  EXPECT_EQ(Pixel(15, 20), 0u);
-  EXPECT_EQ(Pixel(24, 20), 0u);
-  EXPECT_EQ(Pixel(20, 22), 0u);
+  EXPECT_EQ(CanvasMap(15, 17, 10, 6),
+            "..........\n"
+            ".BBBBRRRR.\n"
+            ".BBBBRRRR.\n"
+            ".BBBBRRRR.\n"
+            ".BBBBRRRR.\n"
+            "..........\n");
 }
 
 TEST_F(RotatedImageTest, DegenerateTransformsDrawNothing) {
@@ -255,12 +282,11 @@
   DrawImageStretched(10, 10, 18, 12, image, 1);
   // Four source columns spread over eight, two each, so the colour changes at 10 + 4 = 14. The
   // corner (18, 12) itself is not drawn.
-  for (int x = 10; x < 18; ++x) {
-    EXPECT_EQ(Pixel(x, 10), x < 14 ? 0xFF0000u : 0x0000FFu) << x;
-    EXPECT_EQ(Pixel(x, 11), x < 14 ? 0xFF0000u : 0x0000FFu) << x;
-  }
-  EXPECT_EQ(Pixel(18, 10), 0u);
-  EXPECT_EQ(Pixel(10, 12), 0u);
+  EXPECT_EQ(CanvasMap(9, 9, 10, 4),
+            "..........\n"
+            ".RRRRBBBB.\n"
+            ".RRRRBBBB.\n"
+            "..........\n");
   // An empty or inverted rectangle draws nothing.
   ClearScreen();
   // The first rectangle has no width, and the second has its right and bottom edges before its
